The message log benchmark reports only means: ns a fragment over a block of 10,000. A single long pause, such as one slow insertion or one slow save, is spread over the whole block and can pass inside the goal, although an observer at the window would notice it.

Please have the benchmark also report how long single steps take, for the log and for the wait alone. We want the longest step beside each printed block, and the spread of the steps over the run. The existing figures, goals and verdict should keep their meaning.

The benchmark writes fragments in rounds of 1,000 and calls `refresh()` after every third one. `measure` is called once around the whole round, so the smallest thing it can time is a round. The rounds are then averaged by `per_round`, and a block of 10,000 fragments is stored as three `cost` values. Everything `report` prints is built from those block means.

That suits the present goal, which is a cost per fragment. It says nothing about how the cost is distributed, and in this program it is probably quite uneven. The header comment says that the view takes the text every 50 ms, so most refreshes insert nothing and a few insert a lot. `message_write` also saves the log into its file on every 402nd call, and the view keeps lines cut from the top until they are half of its text, then drops them in one move. Each of these is a single piece of work inside a single call.

An example shows what is lost. Suppose that every fragment in a block costs 2,000 ns and that one refresh takes an extra 20 ms. The extra time adds 2,000 ns a fragment, so the block mean is 4,000 ns, which is 0.40 of the 10,000 ns goal. If that block is one of the last three and the other blocks stay at 2,000 ns, the flatness ratio is 8,000 to 6,000, or 1.33, which is under the limit of 1.5. The benchmark prints that the goals are met, and nothing in its output suggests a window that stood still for 20 ms.

The natural unit to time is what the program does in one go: `per_wait` fragments followed by their `refresh()`. I call that a step. Timing only the `refresh()` would miss the saves, because they happen inside `message_write`. Timing each fragment separately would read the clock three times as often and would still need the refresh to be added. A step covers both kinds of pause with one reading of the clock, since the end of one step is the start of the next.

In the example, the affected step lasts its normal three fragments, 6,000 ns, plus the 20 ms, so it appears as 20,006 us in the longest-step column. The mean beside it still reads 4,000 ns. A block without any pause would show about 6 us in that column, so the two cases, which look alike today, become easy to tell apart.

A round does not divide evenly into steps. With 1,000 fragments and a refresh after every third, there are 333 full steps and one fragment left over, which has no refresh. That fragment can be the one that triggers a save, so I close a final step after the loop and do not drop it. The log therefore has 334 steps a round, and the wait, which has nothing left over, has 333. I reserve room for 3,340 durations a block when the holder is constructed, which happens outside the measured lambdas, so no reallocation is timed as part of a step.

The extra clock reading and the `push_back` do fall inside `measure`, so they enter the existing log figure. That is one reading for every three fragments, probably some tens of nanoseconds, against a goal of 10,000 ns. The wait loop is timed in the same way, so the line that subtracts the wait from the log loses almost all of this overhead again. I think that is better than a second, separately timed pass, which would double the running time and measure different insertions.

I time the steps in wall time only. The observer waits in wall time, and reading the process CPU clock for every step would probably cost a good deal more than reading the steady clock. The price is that another process on a shared machine can lengthen a step. For that reason the steps get no goal, and the returned verdict uses exactly the conditions it uses now. The output says so, so that a large number is not taken for a failure.

The wait alone is reported in the same form, because it shows what the machine and the event loop do without new fragments. It is not a perfectly clean baseline. Text that the log round leaves pending can probably be inserted by a refresh of the wait round that follows, given the 50 ms interval. Forcing a `message_flush()` between the two would separate them, but it would also change how often the view inserts, and with it the figure that the goal is about. Printing both rows is the safer choice, since a pause then appears in one of them.

For the spread I choose the median, the 99.9th percentile and the longest. A 99th percentile would be a poor choice here. One call in 402 means that about one step in 134 holds a save, which is roughly 0.75 per cent of the steps, so the 99th percentile would fall just short of them. If saves are slower than ordinary steps, the 99.9th percentile lands among them. Insertions every 50 ms are probably rarer still, and the longest step is what shows those.

Over 200,000 fragments the log has 66,800 steps. Sorted, the median is at index 33,400 and the 99.9th percentile at index 66,733, which leaves 66 longer ones above it. I also count the steps longer than one frame of a 60 Hz display, about 16.7 ms, because that is roughly where a pause becomes a dropped frame. In the example this count is 1. Sorting a copy after the run is cheap and touches nothing that is being measured.

The table prints only the first block and those at multiples of 50,000, so the longest step of the run may well fall in a block that has no row. The summary line therefore names the block in which it fell by its closing fragment count. If the 20 ms pause occurs in the block ending at 180,000, the table does not show it, but the summary gives both its length and that position. I prefer this to printing more rows, which would change the shape of the table for everyone who reads it.

The durations belong in `block_figures`, next to the means of the same block. `run` and `report` then keep their signatures, and `main` needs a change only in its introductory line, which says that the figures are ns a fragment and has to mention the longest steps in us. The vectors are moved into the result, which needs `<utility>`. The header comment also has to change, because it says that each figure is a mean.

There is no assertion to write for a benchmark whose numbers depend on the machine, but some things can be checked by reading its output. The step counts should be 66,800 for the log and 66,600 for the wait in both runs, and the longest step in the summary should be at least as large as any in the table. Whether a run of this length reaches the view's one large move still has to be checked, since the cut lines only become half of the text at about 200,000 lines.

@@ -13,9 +13,15 @@
 //   - the wait alone: the same refreshes with no text, the event loop's own
 //     part of it, which the program pays whether or not it writes;
 //   - a plain std::string: the same text appended with snprintf.
-// Each figure is the mean over a block of 10,000 fragments, wall and CPU
-// time: the view takes the text every 50 ms, so a block's total holds its
-// insertions and repaints.
+// Each of these figures is the mean over a block of 10,000 fragments, wall
+// and CPU time: the view takes the text every 50 ms, so a block's total holds
+// its insertions and repaints.
+//
+// A mean hides a single long pause, so the steps are timed one by one as
+// well, in wall time: for the log three fragments and the refresh after them,
+// for the wait the refresh alone. The longest step of a block stands beside
+// its means; the spread of the steps is reported over the run. They have no
+// goal: on a shared machine the longest may be the machine's own.
 #include "ccd.h"
 #include "message.h"
 
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,9 @@
 constexpr int per_wait = 3;
 constexpr double goal_ns = 10000;
 constexpr double flat_goal = 1.5; // the last block against the first
+// The steps of a round end at its refreshes; the fragment left over is one more.
+constexpr int steps_a_block = block / round_size * (round_size / per_wait + 1);
+constexpr double frame_ns = 1e9 / 60; // a frame of a 60 Hz display
 
 struct cost {
     double wall, cpu; // ns a fragment
@@ -70,9 +80,30 @@
     return {sum.wall / rounds, sum.cpu / rounds};
 }
 
+// Wall time of single steps, ns. The room is taken beforehand, so that no
+// step pays for the vector's growth.
+class step_times {
+  public:
+    step_times() { ns_.reserve(steps_a_block); }
+    void start() { last_ = clk::now(); }
+    // Ends a step and starts the next with one reading of the clock.
+    void lap() {
+        const auto now = clk::now();
+        ns_.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+        last_ = now;
+    }
+    const std::vector<double>& ns() const { return ns_; }
+    double longest() const { return *std::max_element(ns_.begin(), ns_.end()); }
+
+  private:
+    clk::time_point last_{};
+    std::vector<double> ns_;
+};
+
 struct block_figures {
     int fragments;
     cost log, wait, plain;
+    step_times log_steps, wait_steps;
 };
 
 std::vector<block_figures> run(message_view& view, const std::string& logfile) {
@@ -81,17 +112,27 @@
     std::vector<block_figures> out;
     for (int done = 0; done < total;) {
         cost log{}, wait{}, str{};
+        step_times log_steps, wait_steps;
         const int rounds = block / round_size;
         for (int r = 0; r < rounds; ++r, done += round_size) {
             log += measure([&] {
+                log_steps.start();
                 for (int i = 0; i < round_size; ++i) {
                     message_write("Exposure %d: elapsed %d ms\n", done + i, i * 10);
-                    if (i % per_wait == per_wait - 1) refresh();
+                    if (i % per_wait == per_wait - 1) {
+                        refresh();
+                        log_steps.lap();
+                    }
                 }
+                log_steps.lap(); // the fragment left over may be one that saves the file
             });
             wait += measure([&] {
+                wait_steps.start();
                 for (int i = 0; i < round_size; ++i)
-                    if (i % per_wait == per_wait - 1) refresh();
+                    if (i % per_wait == per_wait - 1) {
+                        refresh();
+                        wait_steps.lap();
+                    }
             });
             str += measure([&] {
                 char buf[256];
@@ -103,7 +144,8 @@
             });
         }
         out.push_back(
-            {done, per_round(log, rounds), per_round(wait, rounds), per_round(str, rounds)});
+            {done, per_round(log, rounds), per_round(wait, rounds), per_round(str, rounds),
+             std::move(log_steps), std::move(wait_steps)});
     }
     message_flush();
     std::printf("  (%d lines in the view, %zu bytes written)\n", view.line_count() - 1,
@@ -112,15 +154,53 @@
     return out;
 }
 
+// The spread of the steps over a run.
+struct pause_figures {
+    double median = 0, high = 0, longest = 0; // ns a step; high: the 99.9th percentile
+    int longest_at = 0;                       // fragments at the end of the longest's block
+    std::size_t steps = 0, over_frame = 0;
+};
+
+pause_figures pauses(const std::vector<block_figures>& blocks, step_times block_figures::*steps) {
+    pause_figures p;
+    std::vector<double> sorted;
+    for (const block_figures& b : blocks) {
+        const std::vector<double>& ns = (b.*steps).ns();
+        sorted.insert(sorted.end(), ns.begin(), ns.end());
+        const double longest = (b.*steps).longest();
+        if (longest > p.longest) {
+            p.longest = longest;
+            p.longest_at = b.fragments;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    p.steps = sorted.size();
+    p.median = sorted[p.steps / 2];
+    // A save comes every 402nd fragment, in fewer than one step of a hundred:
+    // the 99th percentile would pass it by.
+    p.high = sorted[p.steps * 999 / 1000];
+    p.over_frame = static_cast<std::size_t>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frame_ns));
+    return p;
+}
+
+void print_pauses(const char* what, const pause_figures& p) {
+    std::printf("steps of the %s: median %.1f us, 99.9th percentile %.1f us, longest %.1f us (in "
+                "the block ending at %d fragments); %zu of %zu longer than a frame (%.1f ms)\n",
+                what, p.median / 1e3, p.high / 1e3, p.longest / 1e3, p.longest_at, p.over_frame,
+                p.steps, frame_ns / 1e6);
+}
+
 bool report(const char* title, const std::vector<block_figures>& blocks) {
     std::printf("%s\n", title);
-    std::printf("%-10s %17s %17s %17s %13s\n", "fragments", "log wall/CPU", "wait alone",
-                "std::string", "log / goal");
+    std::printf("%-10s %17s %17s %17s %13s %17s\n", "fragments", "log wall/CPU", "wait alone",
+                "std::string", "log / goal", "max step log/wait");
     for (const block_figures& b : blocks)
         if (b.fragments == block || b.fragments % 50000 == 0)
-            std::printf("%-10d %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %6.2f %6.2f\n", b.fragments,
-                        b.log.wall, b.log.cpu, b.wait.wall, b.wait.cpu, b.plain.wall, b.plain.cpu,
-                        b.log.wall / goal_ns, b.log.cpu / goal_ns);
+            std::printf("%-10d %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %6.2f %6.2f %8.0f %8.0f\n",
+                        b.fragments, b.log.wall, b.log.cpu, b.wait.wall, b.wait.cpu, b.plain.wall,
+                        b.plain.cpu, b.log.wall / goal_ns, b.log.cpu / goal_ns,
+                        b.log_steps.longest() / 1e3, b.wait_steps.longest() / 1e3);
     cost worst{}, all{}, wait{}, early{}, late{};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const block_figures& b = blocks[i];
@@ -146,6 +226,11 @@
     std::printf("flat: the last 30,000 against the first 30,000: %.2f wall, %.2f CPU (goal <= "
                 "%.1f)\n",
                 flat_wall, flat_cpu, flat_goal);
+    std::printf("single steps, wall time (no goal: a burst of load lengthens them too); a step of "
+                "the log is %d fragments and their refresh\n",
+                per_wait);
+    print_pauses("log", pauses(blocks, &block_figures::log_steps));
+    print_pauses("wait alone", pauses(blocks, &block_figures::wait_steps));
     return all.wall / n <= goal_ns && worst.cpu <= goal_ns && flat_wall <= flat_goal &&
            flat_cpu <= flat_goal;
 }
@@ -162,7 +247,8 @@
 
     std::printf("goal: a fragment, with its share of the wait, <= %.0f ns, and flat from the first "
                 "10,000 fragments "
-                "to 200,000, the view keeping its newest %d lines; ns a fragment\n",
+                "to 200,000, the view keeping its newest %d lines; ns a fragment, the longest "
+                "steps in us\n",
                 goal_ns, view.max_lines());
     const auto quiet = run(view, dir.filePath("log").toStdString());
     bool met = report("without assistive technology:", quiet);
